The fatal-end test only raises the framework's fatal error from a frame script, although the handler boundary also covers listeners, timer callbacks and pollers. If one of those three swallowed the fatal end, the program would carry on after an error that must stop it, and this test would still pass. Please have the test cover all four kinds of handler. For each kind it should check that the fatal output arrives as it does today, and that the handler registered after the failing one does not run. A failure should say which kind broke.

The boundary has two halves. An ordinary exception that escapes a handler becomes a log line and the run goes on, while the framework's fatal end must go straight through. The comment at the top of the file names four kinds of handler: a listener, a timer callback, a frame script and a poller. The fatal half is checked for only one of them, because `TheFrameworksFatalEndPassesTheBoundary` registers a single scripted clip named "f" and ticks once.

That leaves a real gap. In tests the fatal end is itself a C++ exception: `FatalErrorCapture` installs a terminator that throws `FatalExit`, which does not derive from `std::exception`. A catch clause that is too wide around any one kind of handler would swallow it. I don't know whether the four kinds share one guard in the runtime, and the test should not depend on that. A later change could widen the catch around pollers alone, and the present test would not notice.

The present test also never looks at `ran`. With the clip "f", `ran` ends up holding just "f", and there is no second handler whose silence would prove anything. The fatal lines being last in the log is good evidence, but a healthy neighbour that stays silent says directly that the program stopped at the failing handler.

So I want three handlers of the same kind in one world: "before", "fatal" and "after". The first shows that handlers of this kind really run in the tick, the second raises the error, and the third must not run. The expected `ran` is therefore {"before", "fatal"} for each kind. Registration order is enough to fix this sequence: the timers have equal delays and so go by id, listeners on one object with equal priority run in the order they are added, and clips advance in tree order. Pollers probably run in the order they are added too, since the runtime keeps them in a vector, and the first test in the suite already relies on that.

To write this once, `BoundaryWorld` needs a way to register a handler of a chosen kind. `scriptedClip` already has the right shape, a name that goes into `ran` followed by an optional action, so I add `addHandler` with the same two parameters after a `HandlerKind`. The script case simply forwards to `scriptedClip`, and the other three wrap the same body for `setTimeout`, `addPoller` or an enter-frame listener on the stage. The timer uses a delay of 1 ms, and `tick()` advances the clock by a frame of about 33 ms first, so it is due on the first tick.

The alternative is four separate tests, or a parameterised suite. Four tests would repeat the checks on the log lines four times. A parameterised suite needs its own fixture and would move the existing test under another suite name, for little gain. A loop inside the existing test keeps its name, and `SCOPED_TRACE` with the label of the kind makes a failure say whether it was the timer, the poller, the listener or the script.

Each pass of the loop builds a fresh `BoundaryWorld` and a fresh `FatalErrorCapture`. The fatal end leaves `tick()` by an exception in the middle of a pass, and in production nothing runs after that point, so ticking the same runtime again would test a state that the program never reaches. Fresh objects also keep `ran` and the captured lines of one kind out of the next. The capture is declared after the world, so it is destroyed first and restores the previous terminator before the runtime goes.

Take the timer kind as an example. Today no timer takes part in this test, so a timer boundary that swallowed `FatalExit` would leave the result green. With the loop, correct behaviour gives `ran` as {"before", "fatal"}, a last line equal to `EXIT_MESSAGE`, and the line before it starting with ">>> Error [Type: Internal] [Code: 1]". If the timer boundary swallowed the exit, `tick()` would return normally, `fatalLines` would record "expected a fatal error", and "after" would probably appear in `ran` as well.

All the existing checks stay, now applied to each kind: at least two lines, the exit message last, and the error line just before it. The size check still has to come first because of the unsigned `size() - 2`. As an `ASSERT` it leaves the whole test, so a kind that writes too few lines hides the results of the kinds after it. I accept that, since the trace still names the kind that failed.

Two comments have to follow. The description of `BoundaryWorld` says the fatal error is raised in a frame script, which becomes too narrow, and the summary at the top should say that the fatal path holds for each of the handlers it lists. Nothing outside the tests needs to change, since the loop only pins down what the runtime is already meant to do.

@@ -1,6 +1,6 @@
 // The runtime's handler boundary: an exception escaping a listener, a timer callback, a frame script or
 // a poller is one log line, and the next handler and the next tick still run. The framework's fatal end
-// is not an exception of that kind and keeps its own path.
+// is not an exception of that kind and keeps its own path out of each of these handlers.
 #include "framework/error/Errors.h"
 #include "framework/error/FatalErrorCapture.h"
 #include "framework/error/GameError.h"
@@ -21,8 +21,8 @@
 // logged. The struct keeps a virtual clock, the runtime on it and the list `ran`, to which the
 // handlers append, so one comparison proves both order and survival. Tests register handlers, then
 // call `tick()` or dispatch an event directly, and count the captured log lines. The last test
-// goes the other way: a framework fatal error raised in a frame script must reach the fatal
-// capture with its own output.
+// goes the other way: a framework fatal error raised in any of the four kinds must reach the fatal
+// capture with its own output, and the handler after it must not run.
 struct BoundaryWorld {
     VirtualClock clock{30};
     Runtime runtime{clock};
@@ -45,6 +45,30 @@
         });
         runtime.stage().addChild(clip);
         return clip;
+    }
+    enum class HandlerKind { Timer, Poller, Listener, Script };
+
+    /// Registers a handler of the kind that logs `name` and then does `then`. All of them are due on
+    /// the next tick() of a new world; those of one kind run in the order they were added.
+    void addHandler(HandlerKind kind, const std::string& name, std::function<void()> then = {}) {
+        auto body = [this, name, then] {
+            ran.push_back(name);
+            if (then) then();
+        };
+        switch (kind) {
+        case HandlerKind::Timer:
+            setTimeout(1, body);
+            break;
+        case HandlerKind::Poller:
+            runtime.addPoller(body);
+            break;
+        case HandlerKind::Listener:
+            runtime.stage().addEventListener(Event::ENTER_FRAME, Listener::make([body](Event&) { body(); }));
+            break;
+        case HandlerKind::Script:
+            scriptedClip(name, then);
+            break;
+        }
     }
     void tick() {
         // The clock moves first because timers are judged due by its time; a tick without it would
@@ -137,17 +161,28 @@
 }
 
 TEST(HandlerFaultTest, TheFrameworksFatalEndPassesTheBoundary) {
-    BoundaryWorld w;
-    test::FatalErrorCapture fatal;
-    w.scriptedClip("f", [] { fw::GameError::throwError(fw::ErrorAbstractClass(fw::Value(3))); });
-    std::vector<std::string> lines = fatal.fatalLines([&] { w.tick(); });
-    // At least two lines are needed before `size() - 2` is used, as the unsigned subtraction would
-    // wrap on a shorter list.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), fw::GameError::EXIT_MESSAGE);
-    // `rfind` with position 0 matches only at the start of the line, so the rest of the message
-    // may vary.
-    EXPECT_EQ(lines[lines.size() - 2].rfind(">>> Error [Type: Internal] [Code: 1]", 0), 0u) << lines[0];
+    using Kind = BoundaryWorld::HandlerKind;
+    for (const auto& [kind, label] :
+         {std::pair{Kind::Timer, "timer"}, std::pair{Kind::Poller, "poller"},
+          std::pair{Kind::Listener, "listener"}, std::pair{Kind::Script, "script"}}) {
+        SCOPED_TRACE(label);
+        // Each kind gets its own world, as no runtime is ticked again after a fatal end.
+        BoundaryWorld w;
+        test::FatalErrorCapture fatal;
+        w.addHandler(kind, "before");
+        w.addHandler(kind, "fatal",
+                     [] { fw::GameError::throwError(fw::ErrorAbstractClass(fw::Value(3))); });
+        w.addHandler(kind, "after");
+        std::vector<std::string> lines = fatal.fatalLines([&] { w.tick(); });
+        EXPECT_EQ(w.ran, (std::vector<std::string>{"before", "fatal"}));
+        // At least two lines are needed before `size() - 2` is used, as the unsigned subtraction
+        // would wrap on a shorter list.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), fw::GameError::EXIT_MESSAGE);
+        // `rfind` with position 0 matches only at the start of the line, so the rest of the message
+        // may vary.
+        EXPECT_EQ(lines[lines.size() - 2].rfind(">>> Error [Type: Internal] [Code: 1]", 0), 0u) << lines[0];
+    }
 }
 
 } // namespace
